Showing a line of text does avoidable work per glyph: it rounds distances that are then discarded, and it copies hex strings and TJ arrays into temporaries before appending them. Exporting long texts should do less of both, and the operators written must stay byte for byte the same.

`DocumentFonts.cpp` calls `ShowGlyph` for the glyphs of a run, so `MoveTo` probably runs once per glyph and `EndString` runs wherever a glyph has to be moved. `MoveTo` computes `std::round(at - FPosition)` first and only then checks whether the difference is below `LeastMove`. Where glyphs sit at their font widths, which I expect to be the common case, the rounded value is thrown away. Without SSE4.1 code generation, `std::round` is typically a library call. `EndString` and `Flush` build their output with `operator+`, which first copies `FString` or `FArray` into a temporary, usually on the heap, and then copies that temporary into its destination.

In `MoveTo` I compute the difference once, test it, and round only when a move is really written. In `EndString` and `Flush` I append the delimiter, the content and the closing text directly to the destination string. `FArray` and `FData` already grow as they are appended to, so the temporaries gain nothing. I could also have `Flush` write the last string straight into `FData` without going through `EndString`. That would duplicate the bracket format to save one short append, so I leave that call as it is.

Two inputs show the effect. With the pen at 500 and a glyph wanted at 500.4, the present lines round 0.4 to 0 and then return. The new lines return without rounding. With the glyph wanted at 510, both versions write -10 and leave the pen at 510. For 40 glyphs without a move, `FString` holds 160 digits. `Flush` now builds a 165-character temporary before appending it to `FData`, whereas afterwards the same 165 characters go there directly.

The threshold must not shift: a difference of exactly 0.75 is not below `LeastMove`, so it still rounds to 1 and is written. An empty `FString` must still add no `<>` to the array, which the early return in `EndString` ensures. A test should pin the exact output for a line without moves, a line with a move in the middle, and differences just below and exactly at 0.75.

@@ -58,9 +58,10 @@
 void TTextOperators::MoveTo(Double at) {
     // In TJ a positive number moves back, hence the minus: a pen at 500 and a place at 510 give
     // -10.
-    const Double distance = std::round(at - FPosition);
-    if (std::abs(at - FPosition) < LeastMove)
+    const Double offset = at - FPosition;
+    if (std::abs(offset) < LeastMove)
         return;
+    const Double distance = std::round(offset);
     EndString();
     AppendNumber(FArray, -distance);
     FPosition += distance;
@@ -87,17 +88,25 @@
 }
 
 void TTextOperators::EndString() {
-    if (!FString.empty())
-        FArray += '<' + FString + '>';
+    if (FString.empty())
+        return;
+    // Appended in parts, here and in Flush: operator+ would copy the codes into a temporary first.
+    FArray += '<';
+    FArray += FString;
+    FArray += '>';
     FString.clear();
 }
 
 void TTextOperators::Flush() {
     if (!FArray.empty()) {
         EndString();
-        FData += '[' + FArray + "]TJ\n";
+        FData += '[';
+        FData += FArray;
+        FData += "]TJ\n";
     } else if (!FString.empty()) {
-        FData += '<' + FString + ">Tj\n";
+        FData += '<';
+        FData += FString;
+        FData += ">Tj\n";
     }
     FString.clear();
     FArray.clear();
